A large import into a log that has been analysed leaves SQLite's query planner worse informed than before. When the import drops a table's secondary indexes and builds them again, the statistics stored for those indexes disappear with the drop, and nothing takes them anew. Later searches are then planned on SQLite's built-in guesses. After such an import, a log that had statistics for the table should have them again, matching the rows it now holds, at a small bounded cost and in the same transaction. A log without statistics for the table should gain none.

The constructor collects the name and the stored SQL of the indexes it is going to drop, then runs DROP INDEX for each name. `rebuild()` later runs the SQL kept in `definitions_`, one statement after another. As far as the schema goes, the round trip is complete: the same definitions come back.

What does not come back is the planner's statistics. ANALYZE keeps one row per index in `sqlite_stat1`, and SQLite deletes that row when the index is dropped. CREATE INDEX does not write a new one. So a log that had been analysed loses the statistics of exactly those indexes, and the planner falls back to fixed guesses about how selective they are. Keeping the indexes does not have this effect, so the two ways of importing leave different logs behind.

Take a table `contacts` with 3000 rows and an index `by_date` whose statistics row reads "3000 3", and import 5000 rows with the indexes dropped. Under the present lines the DROP removes that row, `definitions_` holds one CREATE INDEX, and after `rebuild()` there is an index but no statistics for it. With the new lines `definitions_` holds the CREATE INDEX followed by `ANALYZE "contacts"`, and after `rebuild()` the row for `by_date` is there again, giving about 8000 rows. For a log that was never analysed, `sqlite_stat1` does not exist, `hasStatistics` returns false, and the list of statements is the same as today.

I could copy the old rows out of `sqlite_stat1` and insert them again. That is cheap, but the figures would describe the table before the import, and indexes are dropped precisely when the incoming rows are many against the existing ones. SQLite also reads hand-written rows only when it next loads the schema. ANALYZE gives current figures and loads them at once.

I analyse the table, not each rebuilt index by name. The indexes that were never dropped have old figures too after a large import, and one set of figures with a common row count is better for the planner than a mixture. The side effect is that an index of the table that had no statistics may get some, provided the table had statistics to begin with.

The cost has to stay bounded, because all this runs inside the caller's write transaction. A plain ANALYZE reads every index from end to end. `PRAGMA analysis_limit` makes it skip ahead, so about 1000 rows per index are enough for an estimate. The limit belongs to the connection, so I read its value before the loop and put it back afterwards. A SQLite too old to know the pragma ignores it and does the full read, which is slower but still correct.

The wish to analyse has to travel from the constructor to `rebuild()`, since after the drops the evidence may be gone. `definitions_` is already a list of statements that `rebuild()` runs in order, so the ANALYZE goes at its end, after the last CREATE INDEX. `deferred()` is true when that list is not empty, so I must not append the statement when there was nothing to drop; the check on `names` takes care of that. The check for statistics must also come before the first DROP INDEX, because afterwards the table might have no rows left in `sqlite_stat1`.

There are a few smaller cases. `sqlite_stat1` can exist without any row for this table, for example when the table was empty at the time of the ANALYZE; that counts as having no statistics. SQLite ignores case in table names, so the comparison with `tbl` does too. Both the DROP INDEX and the ANALYZE need a quoted name, so the doubling of quote marks moves into a small helper. A rollback brings back the old statistics along with the old indexes, since everything is in one transaction. The ADIF and old-format imports both call `rebuild()` already and need no change. Whether the program itself ever runs ANALYZE still has to be checked, but a log may also have been analysed with another SQLite tool.

A test should force `BulkIndexing::Rebuild`, run ANALYZE on a filled log, import more rows and check that the indexes which had a row in `sqlite_stat1` before have one again, with a row count near the new total. Because the limit makes the count an estimate, the test should not insist on an exact number. A second case should import into a log that was never analysed and check that `sqlite_stat1` still does not exist. A third could read `PRAGMA analysis_limit` before and after and expect the same value.

@@ -16,6 +16,27 @@
 constexpr qint64 kMaxCacheKb = 256 * 1024;
 // The page cache while the indexes are built again (KiB).
 constexpr qint64 kSortPieceKb = 8 * 1024;
+// About how many rows of each index its new statistics are taken from.
+constexpr int kAnalysisRows = 1000;
+
+// The name of a table or an index as it is written in a statement.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// Whether the log holds the query planner's statistics for the table.
+// SQLite keeps them in sqlite_stat1, which the first ANALYZE of a log
+// creates: a log never analysed does not have that table.
+bool hasStatistics(Database& db, const QString& table)
+{
+    const int created = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = 'sqlite_stat1'")).toInt();
+    if (created == 0)
+        return false;
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = ? COLLATE NOCASE"),
+                     {table}).toInt() > 0;
+}
 } // namespace
 
 void setBulkIndexing(BulkIndexing mode) { gMode = mode; }
@@ -54,8 +75,16 @@
         definitions_ << q.value(1).toString();
     }
     q.finish();
+    // Dropping an index deletes its statistics as well, and building it
+    // again does not bring them back: look for them before the first drop.
+    const bool analysed = !names.isEmpty() && hasStatistics(db, table);
     for (const QString& name : names)
-        db.query(QStringLiteral("DROP INDEX \"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\""))));
+        db.query(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
+    // The last statement of the rebuild, when every index is there again.
+    // The whole table is analysed: the figures of the indexes kept are as
+    // much out of date after the import.
+    if (analysed)
+        definitions_ << QStringLiteral("ANALYZE %1").arg(quoted(table));
 }
 
 void DeferredIndexes::rebuild()
@@ -70,9 +99,15 @@
     db_.query(QStringLiteral("PRAGMA cache_spill = OFF"));
     db_.query(QStringLiteral("PRAGMA cache_size = -%1").arg(kSortPieceKb));
     db_.query(QStringLiteral("PRAGMA threads = 4"));
+    // A log that had statistics gets new ones after its last index.  An
+    // estimate from some rows is enough for the planner; without a limit
+    // ANALYZE would read every index from end to end.
+    const int analysisLimit = db_.scalar(QStringLiteral("PRAGMA analysis_limit")).toInt();
+    db_.query(QStringLiteral("PRAGMA analysis_limit = %1").arg(kAnalysisRows));
     for (const QString& sql : std::as_const(definitions_))
         db_.query(sql);
     definitions_.clear();
+    db_.query(QStringLiteral("PRAGMA analysis_limit = %1").arg(analysisLimit));
     db_.query(QStringLiteral("PRAGMA threads = 0"));
 }
 
